The two ways of adding a stream to an output movie, from an encoder and copied from a source, repeat the same steps: allocate the stream, fill its codec parameters, report either failure as "cannot add a stream", and set its time base. The rule for when the movie has a file to open or close is likewise spelled out as the same flag test in both `begin` and `finish`. A correction to one copy can easily miss the other. Please state each of these rules once in this source file, with results, error codes and messages unchanged.

`addStream` and `addCopiedStream` start out almost identically. Both call `avformat_new_stream`, turn a null result into `AVERROR(ENOMEM)` with "cannot add a stream", fill `codecpar` through an FFmpeg function, turn a negative status into an error with the same text, and then set `time_base`. Only two things differ in that sequence: which function fills the parameters, and whose time base is used. What is really specific to each method comes on top, namely the aspect ratio and frame rate for a video encoder, and the cleared `codec_tag` for a copied stream.

The four error returns all use one message, so a change to that wording or to the failure handling has to be made in four places. The comment explaining that the time base is only the one asked for, and may change when the header is written, sits in `addStream` alone. It applies just as much to a copied stream, so a reader of `addCopiedStream` misses it.

The second repetition is smaller but of the same kind. `begin` and `finish` both test `!(context->oformat->flags & AVFMT_NOFILE)`, and the two tests have to agree: a file that is opened must also be closed, and a format that does its own I/O must get neither. The explanation stands only in `begin`. I want a named predicate, `usesOurFile`, that carries the explanation and serves both methods. The double negative then disappears from the conditions too.

For the streams I add a file-local function template, `newStream`, that takes the movie, its `AVFormatContext`, the time base and a callable that fills the codec parameters and answers FFmpeg's status. It returns the `AVStream*` or an `Error`. Making it a private member would mean declaring it in the class, and nothing outside this source file needs to know about it. A free function is enough because `OutputMovie::error` is public and const, so the helper can produce the same message, prefixed with the shown name, from a reference to the movie.

A simpler helper could cover only the allocation and leave the parameter status to each caller. That would still leave the second error return duplicated, together with its text, and each method would have about as many lines as now. Passing both an encoder and a source stream, one of them null, would put a branch inside the helper that the two callers have already decided. A short lambda expresses the one real difference directly. It captures by reference, which is safe because `newStream` calls it before returning and does not keep it.

Inside the helper, both failures can share one check. The status is what the callable answers when the stream exists, and `AVERROR(ENOMEM)` when it does not. That value is negative, so the null case always takes the error return and the pointer is never dereferenced. The conditional operator evaluates only the chosen operand, so the callable does not run on a null stream either.

Take an open video encoder with a time base of 1/25. Today `addStream` allocates the stream, copies the parameters, sets `time_base` to 1/25, fills in the aspect ratio and frame rate, and returns the index, which is 0 for the first stream. With the helper, the stream comes back with its parameters and 1/25 already set, the video fields are filled in as before, and the index is again 0. If `avcodec_parameters_from_context` answers `AVERROR(ENOMEM)` instead, both forms return that code with the text "cannot add a stream", and neither reaches the `time_base` assignment.

For a copied stream whose source has a time base of 1/90000 and a nonzero `codec_tag`, the current lines copy the parameters, clear the tag and then set the time base. Under the new lines the time base is set before the tag is cleared. The two assignments touch different fields, so the order does not matter, and the result is a tag of 0 and a time base of 1/90000 either way. The tag reset stays in `addCopiedStream`, because only there does a tag from another container come along.

Callers should notice nothing. The encoder setup forwards the error from `addStream`, and two other places copy a stream through `addCopiedStream`; the signatures, codes and messages they depend on are the same. In `finish` the trailer is still written before the file test, and the close keeps its own error check. The output context's deleter makes its own `AVFMT_NOFILE` test in the shared FFmpeg header, and I leave that alone because it belongs to the owner type and not to this class.

Existing transcoding tests probably exercise both kinds of stream already. A focused test should pin down that a copied stream gets a tag of 0 and the source's time base, that an encoder's stream gets the encoder's time base, and that indices count up from 0 when both kinds are added to one movie. Running `begin` and `finish` for a container such as "mov" would cover the file test on its common side. The out-of-memory path is hard to provoke without replacing the allocator, so I rely on reading the single condition there.

@@ -12,6 +12,29 @@
 namespace media::transcode {
 
 using namespace media::detail;
+
+namespace {
+
+// Formats flagged AVFMT_NOFILE do their own I/O: no file is opened or closed for them.
+bool usesOurFile(const AVFormatContext* context) {
+    return (context->oformat->flags & AVFMT_NOFILE) == 0;
+}
+
+// Adds a stream, owned by the muxer, whose codec parameters `fillParameters` sets, answering
+// FFmpeg's status. `timeBase` is only the time base asked for; writing the header may change it,
+// which is why OutputMovie::write reads the stream's time base each time.
+template <typename FillParameters>
+std::expected<AVStream*, Error> newStream(const OutputMovie& movie, AVFormatContext* context,
+                                          AVRational timeBase, const FillParameters& fillParameters) {
+    AVStream* stream = avformat_new_stream(context, nullptr);
+    const int status = stream ? fillParameters(stream->codecpar) : AVERROR(ENOMEM);
+    if (status < 0)
+        return std::unexpected(movie.error(status, "cannot add a stream"));
+    stream->time_base = timeBase;
+    return stream;
+}
+
+} // namespace
 
 OutputMovie::~OutputMovie() = default;
 
@@ -50,14 +73,12 @@
 }
 
 std::expected<int, Error> OutputMovie::addStream(const AVCodecContext* encoder) {
-    AVStream* stream = avformat_new_stream(m_context.get(), nullptr);
-    if (!stream)
-        return std::unexpected(error(AVERROR(ENOMEM), "cannot add a stream"));
-    if (const int status = avcodec_parameters_from_context(stream->codecpar, encoder); status < 0)
-        return std::unexpected(error(status, "cannot add a stream"));
-    // This is the time base asked for; writing the header may change it, which is why write reads
-    // the stream's time base each time.
-    stream->time_base = encoder->time_base;
+    auto added = newStream(*this, m_context.get(), encoder->time_base, [&](AVCodecParameters* parameters) {
+        return avcodec_parameters_from_context(parameters, encoder);
+    });
+    if (!added)
+        return std::unexpected(added.error());
+    AVStream* stream = *added;
     if (encoder->codec_type == AVMEDIA_TYPE_VIDEO) {
         stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
         stream->avg_frame_rate = encoder->framerate;
@@ -66,14 +87,14 @@
 }
 
 std::expected<int, Error> OutputMovie::addCopiedStream(const AVStream* source) {
-    AVStream* stream = avformat_new_stream(m_context.get(), nullptr);
-    if (!stream)
-        return std::unexpected(error(AVERROR(ENOMEM), "cannot add a stream"));
-    if (const int status = avcodec_parameters_copy(stream->codecpar, source->codecpar); status < 0)
-        return std::unexpected(error(status, "cannot add a stream"));
+    auto added = newStream(*this, m_context.get(), source->time_base, [&](AVCodecParameters* parameters) {
+        return avcodec_parameters_copy(parameters, source->codecpar);
+    });
+    if (!added)
+        return std::unexpected(added.error());
+    AVStream* stream = *added;
     // The source container's tag may mean nothing here: the muxer picks its own.
     stream->codecpar->codec_tag = 0;
-    stream->time_base = source->time_base;
     return stream->index;
 }
 
@@ -110,8 +131,7 @@
 
 std::expected<void, Error> OutputMovie::begin() {
     AVFormatContext* context = m_context.get();
-    // Formats flagged AVFMT_NOFILE do their own I/O and get no file opened for them.
-    if (!(context->oformat->flags & AVFMT_NOFILE)) {
+    if (usesOurFile(context)) {
         // The "file:" prefix makes FFmpeg treat the path as a local file, even when it contains a
         // colon that could read as a protocol.
         const std::string url = "file:" + m_file.string();
@@ -143,7 +163,7 @@
     AVFormatContext* context = m_context.get();
     if (const int status = av_write_trailer(context); status < 0)
         return std::unexpected(error(status, "cannot finish the file"));
-    if (!(context->oformat->flags & AVFMT_NOFILE)) {
+    if (usesOurFile(context)) {
         // Closing flushes the last bytes: a full disk shows up here.
         if (const int status = avio_closep(&context->pb); status < 0)
             return std::unexpected(error(status, "cannot finish the file"));
